Describing a payload costs more copying than it needs: the finished description is duplicated when it is returned, and contents arriving in small pieces regrow their string repeatedly. The fuzz harnesses do this for every input, so make it cheaper, without trusting a damaged size field for large allocations.

describePayload ends with `return description.payload;`. That expression names a member of a local object, so neither copy elision nor the implicit move for returned locals applies, and the whole PayloadDescription is copied: every vector, name and content. The original is destroyed right afterwards. The second cost is in readContent, which appends each piece to a string that starts empty. When the source hands out small pieces, the string reallocates and copies what it already holds several times, although `content.size()` is known before the first byte arrives.

For the return, I move the member out with std::move, which hands over the vectors' buffers. Letting the visitor write into a caller-owned description would also avoid the copy, but it needs a constructor and a reference member for the same gain. The move comes after walkPayload has returned, so a walk that raises still passes its exception through and returns nothing.

For the contents, reserving the full announced size would be the obvious step, but that number comes from the payload. A damaged record can announce 0xFFFFFFFF bytes and hold ten, and a reservation of about 4 GiB could fail before the reader notices the early end. I therefore cap the reservation at 4096 bytes. Larger contents grow from there as the string normally does. The size is still read before any content, and the read still requests all of it.

Take a 3000-byte content that arrives one byte at a time. Today the string grows through a series of reallocations; with the reservation it gets its room once. With the announced 0xFFFFFFFF and ten bytes present, 4096 bytes are reserved, ten are appended, and the read raises as it does now. A test should pin down that descriptions are equal for one-byte pieces and for a single piece, with contents of 0, 4096 and 4097 bytes, and that an oversized announcement still raises InstallAbort.

@@ -3,6 +3,7 @@
 #include "fuzz/payload_walk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "package/payload_walk.h"
 
@@ -17,10 +18,16 @@
 // as nested entries, so the callbacks share one piece of state: the archive added last.
 // sameDescription works on two finished descriptions and needs no reader.
 std::string readContent(install::RecordContent& content) {
+  // Room is made ahead so that small pieces do not regrow the string again and again. The size is
+  // the payload's own claim, and a damaged payload may announce far more than it holds, so no more
+  // than this is reserved before the bytes have arrived.
+  constexpr std::uint32_t RESERVE_LIMIT = 4096;
+  const std::uint32_t size = content.size();
   std::string bytes;
+  bytes.reserve(std::min(size, RESERVE_LIMIT));
   // The whole size is requested in one read, and the pieces are joined in the order they arrive: a
   // 5-byte content that comes as 3 and then 2 bytes gives one 5-byte string.
-  content.read(content.size(), [&bytes](install::ByteView piece) {
+  content.read(size, [&bytes](install::ByteView piece) {
     bytes.append(reinterpret_cast<const char*>(piece.data), piece.size);
   });
   return bytes;
@@ -66,7 +73,9 @@
   // No callback reports the layout, so it is taken from the argument before the walk.
   description.payload.withDifferences = layout == install::PayloadLayout::withDifferences;
   install::walkPayload(reader, description, layout);
-  return description.payload;
+  // A member of a local is not moved by itself: without std::move every content would be copied
+  // here, only for the visitor's own to be destroyed.
+  return std::move(description.payload);
 }
 
 bool sameDescription(const install::PayloadDescription& a, const install::PayloadDescription& b) {
